After a won dream fight, the skill cards don't show whether the hero already has the offered skill or at what level, so the player picks blind. Show the held level on each card that offers an owned skill, and keep it current after a pick.

A dealt card gets its description text and a 选择 button, but nothing on it says what the run's hero already holds. The information exists: 选择技能 passes the row's 技能编号 to 加一 on the dictionary that 技能表 returns, and 等级 on that same 技能字典 gives the held level, or 0 when the skill is absent. The player needs that number before spending a pick, because taking a held skill raises its level while taking another one adds something new.

I read the level from FuBen::instance->角色, not from the page's own copy of the hero, because the run's hero is the one that 选择技能 changes. Appending the level to 技能说明文本 would be awkward, since the card's component probably fills that text later and would overwrite it. A separate small text above the button avoids this: it occupies y 10 to 46, and the button starts at y 50.

The level can also change while the page is open. Two cards of one deal can probably offer the same skill, so refreshing just the pressed card would leave its twin with an old number. After a pick I therefore refresh every card in 预制体数组. One helper serves both the deal and the pick, so the wording and the lookup cannot drift apart. If there is no run, or a card has no such text, the helper returns and leaves the card as it is.

Suppose the hero holds an offered skill at level 2. Today the card gives no hint of that, before or after the pick. With the change it reads 已有2级, and once it is chosen, it and any twin read 已有3级. For a skill the hero lacks, the text stays blank until the pick and then reads 已有1级. A test should pin down both cases, plus two cards with the same type and row where choosing one updates the other. The pick count and the level gained per pick stay as they are.

@@ -31,6 +31,17 @@
 constexpr float kListTop = 560;  // the card list's view on the page
 // From 560 the view reaches down to 1690, which leaves 230 of the 1920 units for the footer.
 constexpr float kListHeight = 1130;
+
+// Writes on a card the level at which the run's hero holds its skill; blank while he lacks it.
+void 刷新持有等级(plat::Node& card) {
+    const ZhandouJiNeng* c = card.getComponent<ZhandouJiNeng>();
+    plat::Node* label = card.find("持有等级");
+    if (!c || !label || !FuBen::instance) return;
+    const 梦境副本技能类型* row = 梦境技能(c->技能类型, c->技能下标);
+    const 技能字典* dict = FuBen::instance->角色.技能表(c->技能类型);
+    const int level = row && dict ? dict->等级(row->技能编号) : 0;
+    label->text()->setText(level > 0 ? "已有" + std::to_string(level) + "级" : std::string());
+}
 
 const char* 类型名称(int type) {
     switch (type) {
@@ -213,6 +224,9 @@
         &文本(card, "技能说明文本", {20, 66, 700, 116}, "", 28, plat::Align::Left, colour::kText);
     plat::Node& b = 按钮(card, "选择技能", {740, 50, 200, 90}, "选择", [&c] { c.选择技能(); });
     c.选择按钮 = b.button();
+    // Above the button, which starts at 50.
+    文本(card, "持有等级", {740, 10, 200, 36}, "", 26, plat::Align::Center, colour::kText);
+    刷新持有等级(card);
     预制体数组.push_back(&card);
 }
 
@@ -306,6 +320,8 @@
     const 梦境副本技能类型* row = 梦境技能(技能类型, 技能下标);
     if (row && FuBen::instance)
         if (技能字典* dict = FuBen::instance->角色.技能表(技能类型)) dict->加一(row->技能编号);
+    // Another card of the deal may offer the same skill, so all of them show the new level.
+    for (plat::Node* n : page->预制体数组) 刷新持有等级(*n);
     page->技能的选择次数 -= 1;
     page->技能选择次数文本->setText("可选择次数" + std::to_string(page->技能的选择次数));
     是否选择 = true;
